A hardware block is a list of entries, but the machine flags come from its first entry alone. If a tape lists a joystick first, or a computer with some relation other than 1, and then the computer that it really uses, that declaration is ignored and the blocks after it are named as if no machine had been declared. Let the first entry that says the tape uses a computer decide the flags, wherever it stands in the block. Blocks whose first entry already says so must give the same result as today, and flags from earlier blocks must survive.

DetectMachine returns m unchanged when h.entries is empty, and otherwise takes h.entries.front(). If that entry does not have type 0 and relation 1, the function also returns m unchanged. Only when both fields match does it compare the id, setting cpc for 21 to 25 and sam for 9. The answer therefore depends on the order in which a tape happens to list its hardware.

Nothing in HardwareInfo promises that the computer comes first. It is a plain vector of HardwareEntry, and each entry carries its own type, id and relation. A block that begins with a peripheral is just as well formed as one that begins with a computer, and a block can also start with a computer under a different relation and name the used one afterwards. In both cases the declaration is present in the decoded data, and the function stops before it gets there.

Take a block with the entries {4, 0, 1} and {0, 21, 1}, written as type, id, relation. Today front() is the type 4 entry, the type test fails, and a default Machine comes back with cpc false. With the new rule the search passes over that entry, settles on the second one, and id 21 sets cpc to true. A block of {0, 1, 3} followed by {0, 9, 1} behaves the same way: today it gives no flag because the relation of its first entry is 3, and afterwards it sets sam.

The obvious alternative is to loop over all entries and set a flag for each match. I don't want that, because it changes blocks that already have a clear answer. With {0, 1, 1} followed by {0, 21, 1}, the first entry says that the tape uses the computer with id 1, and today no flag is set. A loop over everything would turn on cpc for a tape that names another computer first, and it could also set cpc and sam from a single block. Stopping at the first entry with type 0 and relation 1 keeps today's result here, and it still adds at most one flag per block, as the comment at the top promises.

This rule also makes compatibility easy to argue. If the first entry passes the present test, the search finds that same entry and the id comparisons run on the same values. If the block has one entry and it fails the test, the search finds nothing and m comes back untouched. The result can differ only when the first entry fails the test and a later one passes it, which is exactly the case that is wanted.

I put the test on a single entry in DeclaresComputer and the search in DecidingEntry, which returns a pointer so that a null can stand for a block without a matching entry. std::find_if on an empty vector returns end(), so the separate check for empty entries is no longer needed. The pointer refers into h.entries, and h outlives the call, so nothing dangles. The id comparisons can stay as they are, because e is still a reference to one entry.

Callers need no change. The contents, session and web page code each hand in the Machine that they hold and store what comes back, so a newly recognised declaration applies to the blocks after it. The visible effect is that those blocks may be named differently on such tapes. The block loop in the driver calls a DetectMachine that takes a body, which is probably a separate function; whether it follows the same order rule still has to be checked.

The comments have to follow the code. The one inside the function says that later entries leave m as it was passed in, which stops being true, so it now describes the search and says what happens when a different computer decides. The comment at the top gains a sentence about which entry decides. The declaration in machines.hpp also speaks of the first entry, so its wording should be brought into line separately.

A test should pin down four things. A peripheral ahead of {0, 21, 1} sets cpc, and a type 0 entry with a relation other than 1 ahead of {0, 9, 1} sets sam. A block of {0, 1, 1} followed by {0, 21, 1} leaves both flags clear, which guards against someone later turning the search into a loop over every match. Finally, a block without any entry of type 0 and relation 1 returns a Machine with cpc already set just as it was, which matches the existing expectation for an empty HardwareInfo.

@@ -4,13 +4,37 @@
  * tables only after bounds checks and fall back to a numbered text, so any number gives a
  * printable result. DetectMachine takes the Machine of the blocks before a hardware block and
  * returns it with at most a flag added, so a caller can carry one Machine through a tape in block
- * order.
+ * order. The first entry that says the tape uses a computer decides the flag, wherever it stands
+ * in the block.
  */
 #include "listing/machines.hpp"
+
+#include <algorithm>
 
 #include "format/failure.hpp"
 
 namespace listing {
+
+namespace {
+
+// What an entry holds when it says that the tape uses a computer: the type of row 0 of htype, and
+// the relation for hardware that the tape uses.
+constexpr unsigned kComputerType = 0;
+constexpr unsigned kUsesRelation = 1;
+
+// Whether an entry says that the tape uses a computer, whichever computer that is.
+bool DeclaresComputer(const format::HardwareEntry &e) {
+  return e.type == kComputerType && e.relation == kUsesRelation;
+}
+
+// The entry that decides the machine of a hardware block: the first one that declares a computer,
+// or null when the block has none. It points into h.
+const format::HardwareEntry *DecidingEntry(const format::HardwareInfo &h) {
+  const auto it = std::find_if(h.entries.begin(), h.entries.end(), DeclaresComputer);
+  return it == h.entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Row i is the name of hardware type i; a type of 16 or more has no row and HardwareTypeName
 // prints its number instead.
@@ -64,13 +88,16 @@
 }
 
 Machine DetectMachine(const format::HardwareInfo &h, Machine m) {
-  if (h.entries.empty()) return m;
-  const format::HardwareEntry &e = h.entries.front();
-  // Only a first entry of type 0 (the computer row of the table) with relation 1 counts. Later
-  // entries and other relations leave m as it was passed in.
-  if (e.type != 0 || e.relation != 1) return m;
+  // Peripherals and computers with another relation may stand ahead of the computer that the tape
+  // uses, so the search passes over them. A block without such a computer leaves m as it was
+  // passed in.
+  const format::HardwareEntry *deciding = DecidingEntry(h);
+  if (!deciding) return m;
+  const format::HardwareEntry &e = *deciding;
   // Identifiers 21 to 25 are the five Amstrad CPC rows of the computer table, and 9 is its Sam
-  // Coupe row. Flags are only ever set, so a declaration from an earlier block survives.
+  // Coupe row. Any other computer sets no flag, even when an entry after it names one of these
+  // rows: the tape is then made for the computer it names first. Flags are only ever set, so a
+  // declaration from an earlier block survives.
   if (e.id >= 21 && e.id <= 25) m.cpc = true;
   if (e.id == 9) m.sam = true;
   return m;
